The tests of the fighter target key spell out the same three facts after a press, one check at a time: the slot aimed at, the ship index and the fighter slot. They do not do so evenly. With no living fighter, the first press is never checked for leaving the target alone, and the test that starts from slot twenty never checks that the walk's index reached ship 3. The looped walk test also reports a failure without saying which press went wrong. Have every press in the fighter target tests checked for all three facts, with less repetition and no existing check lost.

The `FighterTargets` tests all ask one question: after a press of the L key, where does the walk stand? The answer always has three parts, `player->target`, `player->targetindex` and `player->targetfighter`. At present `press()` returns nothing, so each test reads these fields itself with separate `EXPECT_EQ` lines, and each test decides for itself which of them to read.

That freedom has left two gaps. In `WithoutAnyLivingFighterOnlyTheWalkPositionMoves` the first press is followed by checks of the fighter slot and the index only; `target` is compared with `&lode[2]` after the second press alone. In `TheWalkNeverReadsPastSlotTwenty` the slot aimed at and the fighter slot are checked, but not `targetindex`, although the comment above the test says that the walk goes on to ship 3.

The walk test has a different weakness. It runs three steps through a loop over a local `Step` table, and the loop has no `SCOPED_TRACE`. The first and the third step expect identical values, `&enemy->fighters[1]`, 2 and 1. If one of them fails, the report gives a line inside the loop and the values, and neither tells me whether the first press or the wrap-around broke.

I let `press()` return the three values as a `std::tuple<Tlod**, int, int>`, named `Aim` in the fixture, and each test compares the whole result in one `EXPECT_EQ`. The tuple already has equality, and GoogleTest prints its members, so a mismatch shows all three values side by side. The one new dependency is the standard `<tuple>` header. The two narrow fields, `targetindex` and `targetfighter`, are `uint8_t` and convert to `int` in the return, so they compare as plain numbers.

The obvious alternative is a `void` helper that presses and runs the three checks itself. It would save the same number of lines, but every failure would then be reported at a line in the helper, which is the loop's problem spread over four tests. Adding a `SCOPED_TRACE` to the loop would cure only the loop and leave the uneven checks in place. With a returned value the assertion stays in the test body, so the reported line identifies the press. It also makes the `Step` table unnecessary: three presses become three assertions in the order in which they happen.

The slot-twenty test shows what the stricter form gains. Suppose the key aimed at `&second.fighters[2]` and set the fighter slot to 2, but left the index at 2. The present checks compare only the first two of these and would pass. The new comparison expects `Aim(&second.fighters[2], 3, 2)`, receives an index of 2 and fails. The expected index of 3 is no guess, because the walk test already expects index 3 when a fighter of `second`, added in the same way, is targeted.

The test without living fighters works the same way. It starts at fighter slot 1 with a capacity of 2, and the two presses should give `Aim(&lode[2], 2, 2)` and then `Aim(&lode[2], 3, 0)`. A key that briefly moved `target` on the first press and restored it on the second would pass today and fail with the new comparison. The test's own comment says that the target stays on ship 2 while the position moves, so this check only states what the comment already claims.

The timing must not shift. `press()` holds the key for one tick and then runs an empty tick so that the next press counts, and today's checks read the fields after that empty tick. The return therefore comes after both ticks and reads the same moment. Inside `EXPECT_EQ` the order in which the two arguments are evaluated is not fixed, but the expected side only takes addresses of slots such as `&lode[2]` and `&enemy->fighters[1]`, which a press does not move, so the order does not matter.

A smaller repetition sits beside this one. Two tests add a ship, bind it to `second` and then hand it to `carrier`. If `carrier` returns the ship it was given, both steps fit in one declaration. The reference remains good, since `addship` creates each ship on the heap and `Tlod` forbids copying and moving. The call on `*enemy` simply ignores the result. The comment on `carrier` calls its argument ship 2, which is already wrong when the helper equips `second`, so I correct it as well.

No existing check should be lost. The walk test keeps its two closing checks, that `targetsystem` is still 4 and that the name is "Primary hull", because they concern the subsystem and not the walk's position. The test with a fighter out of reach in slot 7 keeps its three expectations, now as `Aim(&lode[2], 2, 3)`. Test names and the suite name remain as they are, so anything that selects these tests by name should still find them.

@@ -1,6 +1,8 @@
 // Target keys: ship numbers, next target, nearest enemy, subsystems and the
 // fighter walk.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "commandfixture.h"
 
@@ -173,8 +175,13 @@
 
 class FighterTargets : public Commands {
  protected:
-  // Ship 2: a carrier of `capacity` with living fighters in `slots`.
-  void carrier(Tlod& ship, int capacity, std::initializer_list<int> slots) {
+  // What a press leaves behind: the slot aimed at, then the walk's position as the index of a ship
+  // and the number of a fighter slot. Tests compare all three at once, so that none is forgotten
+  // and a failure names the line of its press.
+  using Aim = std::tuple<Tlod**, int, int>;
+
+  // Makes the ship a carrier of `capacity` with living fighters in `slots` and returns it.
+  Tlod& carrier(Tlod& ship, int capacity, std::initializer_list<int> slots) {
     ship.launchbay = 1;
     ship.fightercapacity = capacity;
     for (int j : slots) {
@@ -182,12 +189,14 @@
       ship.fighterused[j] = 1;
       ship.fighters[j]->hull = 5;
     }
+    return ship;
   }
   // One tick without the key is enough for the next press to count, although a press sets a delay
-  // of 20.
-  void press() {
+  // of 20. The result is read after that tick.
+  Aim press() {
     tick({vk::letter('L')});
     tick();
+    return {player->target, player->targetindex, player->targetfighter};
   }
 };
 
@@ -195,21 +204,13 @@
 // its capacity allows, and wraps round to ship 2.
 TEST_F(FighterTargets, TheWalkVisitsEachCarriersFightersAndMovesOn) {
   carrier(*enemy, 4, {1, 3});
-  Tlod& second = addship(2, 0, 0);
-  carrier(second, 20, {20});
+  Tlod& second = carrier(addship(2, 0, 0), 20, {20});
   enemy->fighters[3]->hull = 0;  // dead, skipped
   player->targetfighter = 0;
   player->targetsystem = 4;
-  struct Step {
-    Tlod** target;
-    int index, fighter;
-  } steps[] = {{&enemy->fighters[1], 2, 1}, {&second.fighters[20], 3, 20}, {&enemy->fighters[1], 2, 1}};
-  for (const Step& s : steps) {
-    press();
-    EXPECT_EQ(player->target, s.target);
-    EXPECT_EQ(player->targetindex, s.index);
-    EXPECT_EQ(player->targetfighter, s.fighter);
-  }
+  EXPECT_EQ(press(), Aim(&enemy->fighters[1], 2, 1));
+  EXPECT_EQ(press(), Aim(&second.fighters[20], 3, 20));
+  EXPECT_EQ(press(), Aim(&enemy->fighters[1], 2, 1));  // round again
   EXPECT_EQ(player->targetsystem, 4);
   EXPECT_EQ(player->targetsystemname, "Primary hull");
 }
@@ -220,13 +221,8 @@
   enemy->fightercapacity = 2;
   addship(2, 0, 0);
   player->targetfighter = 1;
-  press();
-  EXPECT_EQ(player->targetfighter, 2);
-  EXPECT_EQ(player->targetindex, 2);
-  press();  // past the capacity: the next ship
-  EXPECT_EQ(player->targetfighter, 0);
-  EXPECT_EQ(player->targetindex, 3);
-  EXPECT_EQ(player->target, &lode[2]);
+  EXPECT_EQ(press(), Aim(&lode[2], 2, 2));
+  EXPECT_EQ(press(), Aim(&lode[2], 3, 0));  // past the capacity: the next ship
 }
 
 // The carrier's capacity stops the walk short of a fighter in slot 7; the
@@ -235,20 +231,14 @@
   carrier(*enemy, 5, {7});
   addship(2, 0, 0);
   player->targetfighter = 3;
-  press();
-  EXPECT_EQ(player->target, &lode[2]);
-  EXPECT_EQ(player->targetindex, 2);
-  EXPECT_EQ(player->targetfighter, 3);
+  EXPECT_EQ(press(), Aim(&lode[2], 2, 3));
 }
 
 // The capacity of 25 is above the last slot, 20. From there the walk must go on to ship 3 and not
 // look at 21.
 TEST_F(FighterTargets, TheWalkNeverReadsPastSlotTwenty) {
   carrier(*enemy, 25, {});
-  Tlod& second = addship(2, 0, 0);
-  carrier(second, 3, {2});
+  Tlod& second = carrier(addship(2, 0, 0), 3, {2});
   player->targetfighter = 20;
-  press();
-  EXPECT_EQ(player->target, &second.fighters[2]);
-  EXPECT_EQ(player->targetfighter, 2);
-}
+  EXPECT_EQ(press(), Aim(&second.fighters[2], 3, 2));
+}
